The code for variables with a lower and an upper bound is harder to follow than it should be. The formula that turns a start value into its transformed value sits inside the loop of transform_start, away from the mapping it inverts. Bound classes are bare numbers, both in the switch of xtransform and in the setup of fminsearchcon, which also fills its per-variable parameters in three separate loops. Please tidy this so that the two directions of the mapping read together and the classes read by meaning. Results, errors and interrupt checks must stay as they are.

The change of variables for a two-sided bound has two halves. both_bounds_value takes a transformed value to a value between lower and upper, and transform_start goes the other way for the start. Today the first half is a small function of its own, while the second is written out as a three-way branch inside a loop over the seven variables. The comment in that branch says it inverts both_bounds_value, so the two have to agree, yet a reader must scroll between them to check that they do.

The bound classes have a similar problem. bound_class_of returns an int, xtransform switches on the literals 0 to 4, and fminsearchcon compares the same function's result with a literal 3. The value written into bound_class comes from settings.both_bounds_class, so the link between that setting, the comparison and the matching case rests on the reader remembering what 3 means. The -1 for an entry that fits no int is one more bare number, explained only in a comment.

For the inverse, I move the per-variable arithmetic into a local function, both_bounds_start, placed directly after both_bounds_value. transform_start then becomes a loop that calls it and polls for an interrupt. I keep transform_start's signature, because the unit tests call it directly, and I keep the poll inside its loop after each variable, so the number of interrupt checks is the same.

For the classes, I use a scoped enum, bound_kind, whose enumerators carry the numbers 0 to 4, plus unknown for -1. The parameters still store classes as doubles and xtransform still receives a const double pointer, since both belong to the header and to callers. Only the result of bound_class_of changes type, and that function is local to this file. A scoped enum without a stated underlying type uses int, so converting any int to it is well defined, even for a number without an enumerator. Such a number still reaches the default case.

The order of the comparisons in the inverse matters, so I keep it. The test lower >= x comes first, then x >= upper, and only then the asin. Take lower = 0 and the upper bound of 20. A start of 15 passes both comparisons and gives q = 15 * 2 / 20 - 1 = 0.5, and the result is asin(0.5) plus two_pi, about 6.8068. A start of 0 equals the lower bound and gives -half_pi. both_bounds_start gives the same two values, because it evaluates the same expressions with the same operands.

A NaN start is the less obvious case. Both comparisons are false for NaN, so q is NaN, and nan_ignoring_min(1.0, q) returns 1.0. The result is therefore asin(1.0) plus two_pi, today and afterwards. This is a reason to keep the negation-free comparisons exactly as written: rewriting them as a range check such as lower < x could send NaN down another branch without anyone noticing.

In the switch I change only the labels. It is tempting to pull the square out of the two one-sided cases into a helper, since both compute v * v. I leave that alone: some compilers may fuse a multiply and an add within one expression but not across a function call, so the last bit of a result could depend on the split. The lambda next() also advances k through bounds_check, and keeping its calls where they are keeps the order in which transformed values are consumed.

In fminsearchcon, one loop can fill the lower bound, the class and the both_bounds flag of each variable. Today the rows are copied between the first and second loops, so I put that copy before the merged loop. It still precedes the first interrupt check, and all these writes go to the local params, so a raised interrupt exposes no different state. There are still seven polls in the setup. The flag is still derived from the stored classes rather than set to true outright, so it keeps following settings.both_bounds_class if that constant ever changes.

I considered going further and choosing the short mapping for the final result as well, since every class is the two-sided one here. The header says that xtransform_both_bounds makes one break check after the seven variables instead of one after each, so this would change when an interrupt is noticed. That is a behaviour decision and not part of a tidy-up.

The unit tests already call xtransform with explicit classes and transform_start with explicit starts, and those calls compile unchanged. A test guarding this refactor should pin a start on the lower bound, one on the upper bound and one strictly between, plus NaN. On the class side, an entry of 3.9 should still act as class 3, because it truncates to 3, while NaN and 5 should both land in the default case.

@@ -24,15 +24,19 @@
 
 constexpr constraint_settings settings = constraint_constants;
 
+// The bound classes by their numbers. A number without a name here is a class without meaning,
+// as unknown is.
+enum class bound_kind { unknown = -1, free = 0, lower = 1, upper = 2, both = 3, fixed = 4 };
+
 // The class of a variable is its entry truncated to an integer; an entry
 // beyond the integers (NaN, Inf) is a class without meaning.
-int bound_class_of(double entry)
+bound_kind bound_class_of(double entry)
 {
     // Written as a negated range test so that NaN fails it too. The limits are those of values
-    // whose truncation fits an int: 2147483647.5 passes and gives 2147483647. The -1 lands in
-    // xtransform's default case.
-    if (!(entry > -2147483649.0 && entry < 2147483648.0)) return -1;
-    return static_cast<int>(entry);
+    // whose truncation fits an int: 2147483647.5 passes and gives 2147483647. Like unknown, that
+    // lands in xtransform's default case.
+    if (!(entry > -2147483649.0 && entry < 2147483648.0)) return bound_kind::unknown;
+    return static_cast<bound_kind>(static_cast<int>(entry));
 }
 
 void poll_interrupt(const call_context& ctx)
@@ -50,6 +54,21 @@
     const double s = (std::sin(t) + 1.0) / 2.0;
     const double v = s * (upper - lower) + lower;
     return nan_ignoring_max(lower, nan_ignoring_min(upper, v));
+}
+
+// The inverse of both_bounds_value: a t that maps back to the start x.
+double both_bounds_start(double x, double lower)
+{
+    const double upper = settings.upper_bound;
+    // The sine of -pi/2 is -1, which maps back to the lower bound; a start below it is thereby
+    // moved onto it. The same holds for pi/2 and the upper bound.
+    if (lower >= x) return -settings.half_pi;
+    if (x >= upper) return settings.half_pi;
+    // lower = 0, upper = 20 and x = 15 give q = 0.5, whose asin maps back to 15. The clamp keeps
+    // rounding from pushing asin out of its domain. The added period leaves x unchanged but keeps
+    // t away from 0, so fminsearch steps it by start_scale.
+    const double q = ((x - lower) * 2.0) / (upper - lower) - 1.0;
+    return std::asin(nan_ignoring_max(-1.0, nan_ignoring_min(1.0, q))) + settings.two_pi;
 }
 
 double intrafun_of(const call_context& ctx, const simplex_point& t, const void* params)
@@ -115,25 +134,25 @@
         const double lower = lower_bounds[i];
         const auto next = [&] { return t[bounds_check(ctx, k++, 1, difference_count, polish_positions::transformed) - 1]; };
         switch (bound_class_of(bound_class[i])) {
-        case 0:
+        case bound_kind::free:
             x[i] = next();
             break;
-        case 1: {
+        case bound_kind::lower: {
             const double v = next();
             // The square keeps x on the allowed side for either sign of v: lower = 2 and v = -3
             // give 11.
             x[i] = lower + v * v;
             break;
         }
-        case 2: {
+        case bound_kind::upper: {
             const double v = next();
             x[i] = upper - v * v;
             break;
         }
-        case 3:
+        case bound_kind::both:
             x[i] = both_bounds_value(next(), lower);
             break;
-        case 4:
+        case bound_kind::fixed:
             x[i] = lower;
             break;
         default:
@@ -155,24 +174,9 @@
 difference_vector transform_start(const call_context& ctx, const difference_vector& x0,
                                   const double* lower_bounds)
 {
-    const double upper = settings.upper_bound;
     difference_vector x0u;
     for (int j = 0; j < difference_count; ++j) {
-        const double lower = lower_bounds[j];
-        if (lower >= x0[j]) {
-            // The sine of -pi/2 is -1, which maps back to the lower bound; a start below it is
-            // thereby moved onto it.
-            x0u[j] = -settings.half_pi;
-        } else if (x0[j] >= upper) {
-            x0u[j] = settings.half_pi;
-        } else {
-            // Inverts both_bounds_value: lower = 0, upper = 20 and x0 = 15 give q = 0.5, whose
-            // asin maps back to 15. The clamp keeps rounding from pushing asin out of its domain.
-            // The added period leaves x unchanged but keeps t away from 0, so fminsearch steps it
-            // by start_scale.
-            const double q = ((x0[j] - lower) * 2.0) / (upper - lower) - 1.0;
-            x0u[j] = std::asin(nan_ignoring_max(-1.0, nan_ignoring_min(1.0, q))) + settings.two_pi;
-        }
+        x0u[j] = both_bounds_start(x0[j], lower_bounds[j]);
         poll_interrupt(ctx);
     }
     return x0u;
@@ -199,15 +203,15 @@
 
     constraint_params params;
     params.model = &model;
-    for (int j = 0; j < difference_count; ++j) params.lower_bounds[j] = static_cast<double>(lower_bounds[j]);
     params.rows = constraint_rows_of(A, b);
+    params.both_bounds = true;
     for (int j = 0; j < difference_count; ++j) {
+        params.lower_bounds[j] = static_cast<double>(lower_bounds[j]);
         params.bound_class[j] = settings.both_bounds_class;
+        params.both_bounds =
+            params.both_bounds && bound_class_of(params.bound_class[j]) == bound_kind::both;
         poll_interrupt(ctx);
     }
-    params.both_bounds = true;
-    for (int j = 0; j < difference_count; ++j)
-        params.both_bounds = params.both_bounds && bound_class_of(params.bound_class[j]) == 3;
 
     simplex_point t = transform_start(ctx, x0, params.lower_bounds.data());
     fminsearch(ctx, t, simplex_objective{intrafun_of, &params});
